The details panel in the option-set viewer can disagree with the list. After Refresh or a delete no row is selected, yet the panel still shows the earlier set. Picking that set again may leave old values, or a blank panel, because the viewer believes it is already shown. A set with an empty name may never be shown at all. When no row is selected after a load, a delete or a press, the panel should be empty. Picking a set after that should show the values now in the list. Delete should ask about the set that the panel shows.

ShowDetails decides whether to fill the panel by comparing the selected set's name with ShownName, and it returns at once when they match. That is sound only while ShownName really names the set whose values the labels hold. Several places break that link. The values change under the same name, the panel is blanked without clearing the name, or the name is written without filling the panel.

The first case is a reload. LoadOptionSetList replaces OptionSets inside the model reset and then calls updateOkButton, because the reset has dropped the selection. It touches neither the labels nor ShownName. Suppose a set named A with option number 7 is shown, so the panel reads "007", and the stored row is then replaced with option number 9. After Refresh the list cell reads "009", but the panel still reads "007". Pressing A again compares "A" with "A" and returns, so the old number stays. With the new lines the load ends with a blank panel and an empty ShownName, and pressing A shows "009".

The second case is the branch of ShowDetails for no selected row. It calls ClearDetails and returns, but it leaves ShownName alone. The pressed handler makes up for this by clearing ShownName itself, whereas a key release on the list, which also calls ShowDetails, has no such step that I know of. After a reload, a key release with no row selected turns the labels to "--" while ShownName is still "A". Pressing A then does nothing, and the user sees a selected row beside a blank panel. If the branch clears ShownName as well, every caller gets the right result.

btnDeleteClick has the third and fourth cases. It assigns ShownName = name before it asks anything, without filling the panel. If row 1 is selected while the panel still holds row 0, and the user answers no, ShownName claims row 1 and the next press on row 1 is skipped. After a successful delete, the row is erased from the vector but the panel keeps showing a set that no longer exists.

I want one rule: ShownName is the name of the set in the panel, and with no selected row both are empty. The simplest way to hold it is to let ShowDetails do the work. The model reset clears the selection, so calling ShowDetails after updateOkButton, both in the load and in the delete, takes the branch for no selected row and empties both. At the start of btnDeleteClick the same call replaces the bare assignment. It returns at once when the set is already shown and fills the panel otherwise, so the question concerns what the user sees.

I considered clearing ShownName inside ClearDetails. That method is public, though, and a caller may use it only to blank the labels, so I prefer to leave its meaning alone. I also considered selecting the same set again by name after a refresh. That would change which row is selected and whether the OK button is enabled after a load, which is more than this problem needs. Filling the panel on every selectionChanged signal would change when the standard is looked up, so I leave that out too.

An empty ShownName now clearly means that nothing is shown, so the comparison must respect that. At present a set whose name is empty equals a cleared ShownName, and ShowDetails returns without filling anything. I add a check that ShownName is not empty before the early return. Such a set is then filled again on each call, which costs a little but is correct. Whether saving allows an empty name still has to be checked, but the store takes the name as it comes in the set.

Two places become simpler. The pressed handler no longer needs a lambda and can connect straight to ShowDetails, with the same effect as before. In showEvent, the ClearDetails call before the load and the ShownName.clear() after it are both covered by the load itself, so SelectRow(0) and ShowDetails can follow directly. An empty list still ends with a blank panel.

There is one side effect to know about. ProtocolText keeps the previous text for a protocol code other than 0, 1 or 2, and DetailsOf takes that previous text as an argument. After a load or a delete the label probably reads "--", so an unknown code picked next shows "--" instead of the protocol of an earlier set. That is the more honest text. In LoadOptionSetList I put the call before the error message, so that the panel is already empty when a failed load is announced.

A test should show a set, replace its stored row, refresh, and expect "--" in txtuseroptionid and an empty ShownName, then select the set and expect the new number. A second test should call ShowDetails with no selection and then pick the same set again. A third should delete the shown set and expect a blank panel. Declining the question should leave the selected set's values in the panel.

@@ -4,8 +4,10 @@
  * window's OptionSets vector by reference, so every change to that vector is wrapped in the
  * model's reset and the view never sees it half-changed. The list loads on the first show and
  * again on Refresh. A mouse press or a key release on the list calls ShowDetails, which does
- * nothing while ShownName still matches the selected set. Delete removes the set from the database
- * and from the vector; OK reads the chosen set again before it accepts the dialog.
+ * nothing while ShownName still matches the selected set. ShownName names the set whose values the
+ * panel holds; with no row selected, as after a load or a delete, ShowDetails empties both. Delete
+ * removes the set from the database and from the vector; OK reads the chosen set again before it
+ * accepts the dialog.
  */
 #include "u_ViewOptionFrm.h"
 
@@ -169,13 +171,8 @@
     // Key releases on the list go to eventFilter, so moving with the arrow keys updates the
     // details just as a mouse press does.
     lvOptionList->installEventFilter(this);
-    // A press on empty space leaves no row selected. Clearing ShownName then makes the next
-    // ShowDetails redraw the panel, even when the same set is picked again.
-    connect(lvOptionList, &QAbstractItemView::pressed, this, [this] {
-        if (SelectedRow() < 0)
-            ShownName.clear();
-        ShowDetails();
-    });
+    // A press can leave no row selected as well as pick one; ShowDetails handles both.
+    connect(lvOptionList, &QAbstractItemView::pressed, this, &Tfrm_ViewOption::ShowDetails);
     connect(lvOptionList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateOkButton(); });
 
@@ -300,11 +297,10 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    ClearDetails();
+    // The load leaves the panel and ShownName empty, so ShowDetails does not skip row 0 because of
+    // an older name. When the list is empty, SelectRow clears the selection and the panel stays
+    // empty.
     LoadOptionSetList();
-    // ShownName is cleared so that ShowDetails does not skip row 0 because of an older name. When
-    // the list is empty, SelectRow clears the selection and the panel is cleared.
-    ShownName.clear();
     SelectRow(0);
     ShowDetails();
     lvOptionList->setFocus();
@@ -364,6 +360,9 @@
     model_->reset([this, &loaded] { OptionSets = std::move(loaded); });
     // The model reset cleared the selection, so the OK button is checked again here.
     updateOkButton();
+    // With no row selected this empties the panel and ShownName. The values shown until now may be
+    // older than the ones just read, and picking the same set again has to show the new ones.
+    ShowDetails();
     if (!error.isEmpty())
         ShowMessageBox(tr("Не удалось прочитать записи конфигурации: %1").arg(error), tr("Подсказка"), 0x30);
 }
@@ -398,13 +397,16 @@
 {
     const int row = SelectedRow();
     if (row < 0) {
+        // The panel no longer holds any set, so picking the last one again must fill it.
         ClearDetails();
+        ShownName.clear();
         return;
     }
     const TStr_4720_Param_Result& set = OptionSets[static_cast<std::size_t>(row)];
     // If the same set is already shown, nothing is redrawn, so key releases do not look up the
-    // standard again.
-    if (set.Name == ShownName)
+    // standard again. An empty ShownName means that no set is shown; it must not match a set whose
+    // own name is empty.
+    if (!ShownName.isEmpty() && set.Name == ShownName)
         return;
     QString standard;
     try {
@@ -463,7 +465,9 @@
     if (row < 0)
         return;
     const QString name = OptionSets[static_cast<std::size_t>(row)].Name;
-    ShownName = name;
+    // The panel shows the set in question before anything is asked; when it does already, this
+    // changes nothing.
+    ShowDetails();
     // The set named "QVZT" is refused before any question is asked.
     if (name == QStringLiteral("QVZT")) {
         ShowMessageBox(tr("Не может быть удалено"), tr("Приглашение"), 0x40);
@@ -485,6 +489,8 @@
     // instead of reloading the whole list.
     model_->reset([this, row] { OptionSets.erase(OptionSets.begin() + row); });
     updateOkButton();
+    // No row is selected after the reset, so the deleted set's values leave the panel too.
+    ShowDetails();
 }
 
 void Tfrm_ViewOption::btnRefreshClick()
